The upload tests get their refusals from status values set in advance, so no test shows what happens when a blob really exceeds what the module can hold. Please cover the size limit at both the raw upload and the JSON level: a blob that exactly fits is stored, one that is too large is refused with its message and leaves the old content, and a later blob that fits still goes through.

The refusal I can see at the JSON level is scripted: the test calls `statusSequence({2})`, so the module answers 2 whatever bytes arrive. The table-driven upload test works in the same spirit, comparing the steps with `framesOf(blob) + c.polls`, where `c.polls` is fixed per case. These tests pin down how the library reacts to a status, but they do not tie the status to the blob. If the upload sent a wrong amount of data, a scripted refusal would look the same. The emulator already offers `capacity()`, the largest blob it accepts, and gives its own verdict when no sequence is set, so the missing link can be tested without any new support.

I prefer separate tests to another scripted row. The limit is a relation between a blob's length and the module's capacity, and the interesting part is the sequence of uploads on one module. For the raw upload I set a capacity of 32 and go through lengths 32, 33, 48 and 17 while keeping track of what should be stored. Length 32 is the exact fit, and it ends with an empty last frame. Length 33 goes over by one byte in the last frame, and 48 goes over with a full frame. The final 17 shows that a refusal does not block the next update.

Take `pattern(33)` as an example. With the module's default capacity of 1 MiB and no scripted status it is stored, and the result is 0. With the capacity at 32, the library still sends the whole blob, because it learns of the limit only from the status. The first poll then reads 3, the next read gives the detail 5, the printed line ends in `Firmware too large. val: 5`, and the result is -1. The stored content must still be the 32-byte blob accepted just before. I compare the full steps as well, so an extra poll or a missing detail read fails the test.

At the JSON level the size that counts is that of the compressed blob, which is easy to confuse with the length of the text. I use a text of 413 characters, mostly a run of the digit 1, and assert that its blob is shorter than the text. With a capacity one byte below the blob's size, `writeJson` must return -1 with `val: 7`, and `readJson` must still give the old text. Raising the capacity to exactly the blob's size must make the same call succeed, although the text itself is longer than that capacity. A limit applied to the text by mistake would fail there.

The existing scripted checks stay valuable, since they reach answers such as a failed verification that a correct upload does not provoke. I leave them as they are. The new expectations rest on the emulator's documented rules: a blob up to the capacity is accepted, a larger one gives 3, and the read after a 3 gives the detail. No change to the library should be necessary for them to hold.

@@ -141,6 +141,29 @@
         EXPECT_EQ(steps(bed_), framesOf(blob) + c.polls);
         // 5 s before each poll, nothing after the last frame but the polls.
         EXPECT_EQ(bed_.pausedMicros() - before, 1100000u + 10000u + 5000000u * (c.polls.size() / 3));
+    }
+}
+
+TEST_F(Upload, ABlobAboveTheModulesCapacityIsRefused) {
+    // No status is scripted here, so the verdict is the module's own. 32 bytes fit exactly, 33 and
+    // 48 do not, and the 17 at the end show that a refusal does not block the next update.
+    constexpr std::size_t kCapacity = 32;
+    Bytes stored = pattern(9);
+    module_.storedBlob(stored).capacity(kCapacity).detail(5);
+    for (const std::size_t length : {32u, 33u, 48u, 17u}) {
+        SCOPED_TRACE(length);
+        bed_.clearTranscript();
+        const Bytes blob = pattern(length);
+        const bool fits = length <= kCapacity;
+        std::string printed;
+        EXPECT_EQ(upload(blob, &printed), fits ? 0 : -1);
+        EXPECT_EQ(printed, kOpening + kSent + (fits ? kSuccess : kPrefix + "Firmware too large. val: 5\n"));
+        // The library learns of the limit from the status alone, so every frame is sent.
+        EXPECT_EQ(steps(bed_), framesOf(blob) + (fits ? poll(0) : poll(3) + read32("0x0616", 5)));
+        if (fits) {
+            stored = blob;
+        }
+        EXPECT_EQ(module_.storedContent(), stored);
     }
 }
 
@@ -259,6 +282,20 @@
     EXPECT_EQ(utils_->readJson(), "{\"old\": 1}");
 }
 
+TEST_F(WriteJson, TheCompressedSizeDecidesWhetherATextFits) {
+    const std::string text = "{\"gains\": \"" + std::string(400, '1') + "\"}";
+    const std::size_t size = ovelin_sim::deflateText(text).size();
+    // Otherwise the second upload could not tell the blob's size from the text's.
+    ASSERT_LT(size, text.size());
+    module_.storedText("{\"old\": 1}").capacity(size - 1).detail(7);
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->writeJson(text), -1); }),
+              kOpening + kSent + kPrefix + "Firmware too large. val: 7\n");
+    EXPECT_EQ(utils_->readJson(), "{\"old\": 1}");
+    module_.capacity(size);
+    EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils_->writeJson(text), 0); }), kOpening + kSent + kSuccess);
+    EXPECT_EQ(utils_->readJson(), text);
+}
+
 // The identity read is the sole traffic: with 0x29 in place of 0x30, writeJson gives up before the
 // first write and the first pause.
 TEST(WriteJsonGate, AFailedProbeSendsNoUpdateFlag) {
